A layout entry whose path ends in a slash, such as "Panel/", is accepted and passes verification, yet ApplyTo then dereferences a null placement. The same happens when a "*" entry reaches an element whose own name contains a slash. A typo in a settings record should be reported, not crash the screen. Paths containing an empty name should be refused on reading, with a ResourceFormatError naming the record and the path. An element's name should count as one name even if it contains a slash: "*" places it, and an entry such as "A/B" means only B under A.

ApplyTo does its work in two steps that have to agree. Collect walks the object tree with an entry's pattern and returns the elements it finds, each with a path string. Match then takes that string and looks for the entry that should place the element. ApplyTo dereferences the result of Match without a check, which is only safe if every path that Collect produces is matched by at least the pattern that produced it. That does not hold today.

The first disagreement is about a slash at the end of a path. Collect computes `after` as the text behind the slash and treats an empty `after` as the sign that it has reached the last name. For "Panel/" the slash is found and the text behind it is empty, so Collect behaves as if the pattern were "Panel". Matches looks at the slashes themselves, and for it "Panel/" has two names.

With a layout holding only "Panel/" and a root that has a child Panel, the present lines give this. Collect finds the child and reports the path "Panel". Verify sees a non-empty result and is satisfied. Match("Panel") finds no entry of exactly that text. Matches("Panel/", "Panel") has a slash position of 5 on one side and npos on the other, so it returns false. Match returns null, and ApplyTo dereferences it.

A screen that is assembled with Place and then checked does not crash on such an entry, but the typo is misreported. Place fails to match "Panel" and says that the layout does not place it, although the record seems to do so. If nothing asks for Panel, the final Verify accepts the entry and the mistake goes unnoticed. Assembly's Finish calls Verify for this very check, so an entry that can never place anything should not get through it.

The second disagreement comes from joining names into one string. A child whose own name is "Row 1/2" is found by the pattern "*" and gets the path "Row 1/2". Matches then sees a path of two names against a pattern of one and returns false, so this also ends in a null dereference. If the layout happens to hold "*/2" as well, that entry matches the joined text, and the child silently gets a placement meant for elements one level further down.

An empty element name has a similar effect. When `at` is empty, Collect leaves out the separating slash, and it cannot tell the root level from a child with an empty name. With "*/Title", a Title under such a child is reported as plain "Title", which "*/Title" does not match. Place builds "/Title" for the same element and does match it, so the two routes to a placement give different answers for one tree.

The smallest remedy would be a null check in ApplyTo, either skipping the element or falling back on the entry that found it. Skipping hides the fault in the record. The fallback stops the crash but leaves the "*/2" case wrong, because there Match does return something. I prefer to remove the cause: the walk and the match should work on the same representation, a list of names, so that no step has to recover the names from a joined string.

So SplitPath turns a path into its names and keeps the empty ones. "A/B" gives "A" and "B", and "Panel/" gives "Panel" and an empty name. Collect uses the number of names walked so far as its index into the pattern, and it has reached the end when that number equals the pattern's length. Matches compares the two lists name by name after comparing their lengths. A pattern that finds an element therefore always matches the names recorded for it, and this is what makes the dereference in ApplyTo sound.

Once names are lists, the choice between an exact entry and a "*" entry needs a form that takes a list, while Match is public and takes a string. I put the rule in a helper, Choose, and let Match call it with the split path. Splitting loses nothing, so two paths have equal name lists exactly when their texts are equal, and callers of Match get the same answers as before. Choose still prefers an element's own entry wherever it stands, and otherwise returns the first entry that matches.

The trailing slash itself belongs in FromRecord. The record path and the offending text are both at hand there, and the empty path is already refused at that point. The new check covers an empty name in any position, so "/Panel" and "A//B" are refused along with "Panel/". Until now those two would normally fail in Verify as naming an element that is not under the root. The exception type stays ResourceFormatError, but the error now comes at reading and says what is actually wrong.

For the two examples the results become these. A record with "Panel/" throws from FromRecord with a text that says the layout names "Panel/", a path with an empty name. A child called "Row 1/2" under a "*" entry is recorded as a single name, matches the one-name pattern and gets that entry's placement. Adding "*/2" to the layout does not alter this, because that pattern has two names.

One result changes for callers of Place. Today an element whose own name is "A/B" is placed by an entry "A/B", because both are the same text. From now on that entry means only B under A, and such an element needs a "*" entry or Place reports it as not placed. I think this is right, since Verify already reads the entry as a nested path and rejects it when there is no B under A. The joined path stays in Place for its error message, so that text keeps its form.

The lists hold string views, so lifetimes need a moment's thought. The views point into the entry strings and into the names of game objects. Both outlive the calls, because placing a transform neither renames an object nor touches the entries. Choose splits each entry's path again for every element it is asked about, which costs some small allocations. Layouts are probably short and applied when a screen is built, so I do not want a cached form, which would also need a new member in the class.

Tests should pin down the refusal of "Panel/", "/Panel" and "A//B" on reading, each with the record path and the entry in the message. They should also apply a "*" entry to a child whose name contains a slash, once alone and once beside a matching "*/..." entry, and check that the "*" placement is used. A Title under a child with an empty name, reached by "*/Title", should get the same placement through ApplyTo and through Place. Finally, an exact entry should still win over a "*" entry that stands before it.

@@ -71,42 +71,70 @@
     return placement;
 }
 
-// The elements at the rest of the path under `object`, each with its own path: the first child of each name, every
-// child for "*".
-void Collect(const Engine::GameObject& object, std::string_view rest, const std::string& at,
-             std::vector<std::pair<Engine::GameObject*, std::string>>& found) {
-    const auto slash = rest.find('/');
-    const auto name = rest.substr(0, slash);
-    // An empty remainder marks the last name of the pattern, where the child itself is the result
-    // and the descent ends.
-    const auto after = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+// The names along a path, outermost first. They are views, valid as long as the path or the elements they come from.
+using Names = std::vector<std::string_view>;
+
+// "A/B" gives "A" and "B". Empty names are kept, so "A/" gives "A" and "".
+Names SplitPath(std::string_view path) {
+    Names names;
+    while (true) {
+        const auto slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The elements the pattern finds under `object`, each with the names that lead to it: the first child of each name,
+// every child for "*". `at` holds the names that lead to `object`.
+void Collect(const Engine::GameObject& object, const Names& pattern, Names& at,
+             std::vector<std::pair<Engine::GameObject*, Names>>& found) {
+    // One name of the pattern is used up for each level, so the depth is the index of the next one.
+    const auto name = pattern[at.size()];
     for (const auto& child : object.Children()) {
         if (name != "*" && child->Name() != name) continue;
-        const auto path = at.empty() ? child->Name() : at + "/" + child->Name();
-        if (after.empty()) {
-            found.emplace_back(child.get(), path);
+        // An element's name goes in whole, so a slash inside it does not count as another level.
+        at.push_back(child->Name());
+        if (at.size() == pattern.size()) {
+            found.emplace_back(child.get(), at);
         } else {
-            Collect(*child, after, path, found);
-        }
+            Collect(*child, pattern, at, found);
+        }
+        at.pop_back();
         // A plain name settles on the first child that bears it, even when the rest of the path is
         // not found below; later siblings of the same name are not tried.
         if (name != "*") return;
     }
 }
 
-// Whether the path's names are the pattern's, "*" standing for any one name.
-bool Matches(std::string_view pattern, std::string_view path) {
-    while (true) {
-        const auto patternSlash = pattern.find('/');
-        const auto pathSlash = path.find('/');
-        const auto name = pattern.substr(0, patternSlash);
-        if (name != "*" && name != path.substr(0, pathSlash)) return false;
-        if (patternSlash == std::string_view::npos || pathSlash == std::string_view::npos) {
-            return patternSlash == pathSlash;
-        }
-        pattern.remove_prefix(patternSlash + 1);
-        path.remove_prefix(pathSlash + 1);
-    }
+std::vector<std::pair<Engine::GameObject*, Names>> FindElements(const Engine::GameObject& root,
+                                                                std::string_view pattern) {
+    std::vector<std::pair<Engine::GameObject*, Names>> found;
+    Names at;
+    Collect(root, SplitPath(pattern), at, found);
+    return found;
+}
+
+// Whether the names are the pattern's, "*" standing for any one name.
+bool Matches(const Names& pattern, const Names& names) {
+    if (pattern.size() != names.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != "*" && pattern[i] != names[i]) return false;
+    }
+    return true;
+}
+
+// The entry of exactly those names, else the first entry whose "*" names match them; null when there is neither.
+const Placement* Choose(const std::vector<std::pair<std::string, Placement>>& entries, const Names& names) {
+    const Placement* matched = nullptr;
+    for (const auto& [path, placement] : entries) {
+        const auto pattern = SplitPath(path);
+        // A match by "*" is only remembered, so an entry of its own wins wherever it stands in the
+        // list.
+        if (pattern == names) return &placement;
+        if (!matched && Matches(pattern, names)) matched = &placement;
+    }
+    return matched;
 }
 
 void PlaceTransform(Engine::Transform& transform, const Placement& placement) {
@@ -140,6 +168,10 @@
     if (!found->is_object()) Fail(recordPath, "\"Layout\" is not an object");
     for (const auto& [path, value] : found->items()) {
         if (path.empty()) Fail(recordPath, "the layout names an empty path");
+        // A stray slash, as in "Panel/" or "A//B", leaves an empty name that no element is meant by.
+        for (const auto name : SplitPath(path)) {
+            if (name.empty()) Fail(recordPath, "the layout names \"" + path + "\", a path with an empty name");
+        }
         layout.entries_.emplace_back(path, ReadPlacement(recordPath, path, value));
     }
     return layout;
@@ -153,26 +185,23 @@
 }
 
 const Placement* ScreenLayout::Match(std::string_view path) const {
-    // The exact path is tried over all entries first, so an entry of its own wins wherever it
-    // stands in the list.
-    if (const auto* own = Find(path)) return own;
-    for (const auto& [pattern, placement] : entries_) {
-        if (Matches(pattern, path)) return &placement;
-    }
-    return nullptr;
+    return Choose(entries_, SplitPath(path));
 }
 
 void ScreenLayout::ApplyTo(Engine::GameObject& root) const {
     // Checking every entry first means a bad name throws before any element has moved.
     Verify(root);
     for (const auto& [pattern, unused] : entries_) {
-        std::vector<std::pair<Engine::GameObject*, std::string>> elements;
-        Collect(root, pattern, {}, elements);
-        for (const auto& [element, path] : elements) PlaceTransform(element->Transform(), *Match(path));
+        for (const auto& [element, names] : FindElements(root, pattern)) {
+            // There is always a placement: the pattern that found the element matches its names.
+            PlaceTransform(element->Transform(), *Choose(entries_, names));
+        }
     }
 }
 
 void ScreenLayout::Place(Engine::GameObject& element, const Engine::GameObject& root) const {
+    // The names choose the placement; the joined path is only for the error text.
+    Names names{element.Name()};
     std::string path = element.Name();
     // Climbs from the element to the root, putting each parent's name in front. Reaching the top
     // without meeting the root is the caller's mistake, not the record's, hence a different
@@ -180,9 +209,10 @@
     for (const auto* above = element.Parent(); above != &root; above = above->Parent()) {
         if (!above)
             throw std::logic_error(element.Name() + " is placed under " + root.Name() + ", which it is not under");
+        names.insert(names.begin(), above->Name());
         path = above->Name() + "/" + path;
     }
-    const auto* placement = Match(path);
+    const auto* placement = Choose(entries_, names);
     if (!placement) {
         Fail(record_.empty() ? "no layout" : record_, "the layout does not place \"" + prefix_ + path + "\"");
     }
@@ -191,9 +221,7 @@
 
 void ScreenLayout::Verify(const Engine::GameObject& root) const {
     for (const auto& [pattern, unused] : entries_) {
-        std::vector<std::pair<Engine::GameObject*, std::string>> elements;
-        Collect(root, pattern, {}, elements);
-        if (elements.empty()) {
+        if (FindElements(root, pattern).empty()) {
             Fail(record_, "the layout names \"" + prefix_ + pattern + "\", which is not under " + root.Name());
         }
     }
